In AlertSoundsScreen::build(), every settings row repeats the same setup by hand: create the entry, set its title, perhaps make it clickable and connect it, then add it to the column. The switch, the mute menu and the beep choice each repeat their naming steps too. A step left out still compiles and leaves a row that is missing, cannot be clicked, or has an unnamed control. Please state this shared setup once, so that build() shows what differs between rows. Row order, texts, object names, accessible names, dividers and click behaviour must stay as they are.

build() puts eight AlertSettingsEntry rows into one column: enabled, mute, resume, stop active, current, beeps, preview and use default. Each row is written out in full. The code creates the entry with its key and list as the parent, calls setTitle() on all but the preview row, and ends with column->addWidget(). Between those statements sits whatever is special about the row, so the repeated steps surround the interesting part.

Five of the eight rows are clickable: resume, stop active, current, preview and use default. Each of them adds setClickable(true) and a connect() from AlertSettingsEntry::clicked to a lambda that calls the controller. These two steps belong together, because the entry answers the mouse, Enter and Space only when it is clickable. A new row with the connect() but without setClickable(true) compiles and never reacts.

The rows with a control have a similar group of steps. The check box, the tool button and the combo box each get an object name, an accessible name copied from the row's title, and a setTrailing() call. In the present lines these steps are spread out. For the mute menu, for example, setAccessibleName() comes after setPopupMode(), and setTrailing() comes only after the whole menu is filled. If someone forgets the accessible name, nothing on the screen looks wrong, so the mistake would probably go unnoticed.

The smallest step that solves this is a few functions in the anonymous namespace, next to t(). addRow() creates an entry, sets its title, adds it to the column and returns it. addActionRow() builds on addRow() and adds setClickable(true) and the connection. attachControl() gives a control its object name, its accessible name and its place at the end of the row. The existing divider() becomes addDivider(), because its three calls are all wrapped in column->addWidget() in the same way.

I considered a table of rows with key, title and handler, walked by one loop. It does not suit this screen. The rows are assigned to different members, three of them carry different kinds of control, and dividers stand between some of them but not all. A table would need optional fields for most of that, and the order on the screen would be harder to read than a plain sequence of calls.

I also considered member functions instead of free ones. Those would have to be declared in the class, which means changing the header for something that needs no access to the object. The free functions receive the column and, for clickable rows, the context object. The lambdas are still written inside build(), so they may use m_controller as before.

addRow() does not need list as a separate argument. The column is constructed with list as its widget, so column->parentWidget() returns list, and each entry keeps the same parent as today. The same holds for the lines that addDivider() creates. This also rules out a call that names one parent and adds the row to a column belonging to another.

The order of some calls changes, so I checked whether that matters. A row now enters the column as soon as it has its title, before its control is attached and, for clickable rows, before the connection is made. Rows are still created and added one after another, so their sequence in the column is the same. I call attachControl() where setTrailing() stands now, so the controls join their rows in the same sequence as before. Only the object name and the accessible name are set a little later, and nothing between the old and the new position reads them.

The context object of the connections also has to stay. At present each connect() passes this as the context, which ties the connection to the life of the screen. addActionRow() takes the context as a parameter, and build() passes this to it every time. The handler is a template parameter, so each lambda goes to connect() with its own type and needs no std::function wrapper. It is taken by value and moved on, which is why I include <utility>.

Take the resume row in English. Today it gets the key alert_sounds_resume and the title "Resume alert sound now", becomes clickable, and a click calls resumeSound(). The new call passes the same key, the same four texts and the same lambda to addActionRow(), which performs the same steps. The user sees the same row, and a click does the same thing. The difference is that five statements become one, and the link between being clickable and having a handler is made in a single place.

The mute row shows the same for a control. Today the tool button has the object name alert_sounds_mute_menu and the accessible name "Temporarily mute alerts" in English, read from m_mute->title(). With attachControl() the name comes from row->title(), where row is m_mute, so the result is the same text. The title must be set before the control is attached, and addRow() guarantees that by taking the title as an argument.

The preview row is the one exception. It has no title in build(), because render() sets the title according to whether a preview is running. I pass an empty QString for it, so setTitle() now runs once with an empty text where it did not run before. That is probably harmless, since the entry has no title at that moment anyway. I extend the comment on that row to say why the title is empty, so nobody takes it for an omission. A second form of addActionRow() without a title would cost more than this one empty argument.

I leave the special parts of the rows where they are. The clicked() connection of the check box, the filling of the mute menu and the five items of the combo box each occur once, and their comments explain choices that apply only there. The chevron of the current row gets neither an object name nor an accessible name today, so it keeps its plain setTrailing() call. Sending it through attachControl() would give a decorative label an accessible name that it does not have now.

A test should pin down what must not move. It can find the eight rows by their keys and compare their positions in the column, and compare the accessible names of the three controls with the titles of their rows. It can also click each of the five clickable rows and check that the matching controller action follows. Callers construct the screen through its two constructors, and neither of those changes. Tests that look up widgets by object name keep working, because every key and control name is passed on letter for letter.

@@ -8,6 +8,8 @@
  * order.
  */
 #include "alerts/alert_sounds_screen.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,11 +47,41 @@
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
 }
 
-QFrame *divider(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
+// The helpers below append to the column, so the list shows its parts in the order of the calls.
+// The column has to be the layout of a widget already, as that widget becomes the parent.
+void addDivider(QVBoxLayout *column)
+{
+    auto *line = new QFrame(column->parentWidget());
     line->setFrameShape(QFrame::HLine);
-    return line;
+    column->addWidget(line);
+}
+
+AlertSettingsEntry *addRow(QVBoxLayout *column, const QString &key, const QString &title)
+{
+    auto *row = new AlertSettingsEntry(key, column->parentWidget());
+    row->setTitle(title);
+    column->addWidget(row);
+    return row;
+}
+
+// A row that is itself the control: the handler runs on a click for as long as the context lives.
+template <typename Handler>
+AlertSettingsEntry *addActionRow(QVBoxLayout *column, const QString &key, const QString &title, QObject *context,
+                                 Handler handler)
+{
+    AlertSettingsEntry *row = addRow(column, key, title);
+    row->setClickable(true);
+    QObject::connect(row, &AlertSettingsEntry::clicked, context, std::move(handler));
+    return row;
+}
+
+// Puts a control at the end of its row. The control has no label of its own, so it takes the
+// row's title as its accessible name; the title must be set by then.
+void attachControl(AlertSettingsEntry *row, QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(row->title());
+    row->setTrailing(control);
 }
 } // namespace
 
@@ -125,26 +157,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    m_enabled = new AlertSettingsEntry(u"alert_sounds_enabled"_s, list);
-    m_enabled->setTitle(t(u"Alert sound", u"Bunyi amaran", u"提示音", u"提示音"));
+    m_enabled = addRow(column, u"alert_sounds_enabled"_s, t(u"Alert sound", u"Bunyi amaran", u"提示音", u"提示音"));
     m_enabledSwitch = new QCheckBox();
-    m_enabledSwitch->setObjectName(u"alert_sounds_enabled_switch"_s);
-    m_enabledSwitch->setAccessibleName(m_enabled->title());
     // clicked() comes only from the user, while toggled() would also follow the setChecked() in
     // render() and start another save. The Task is dropped at the end of the lambda, but the
     // coroutine runs on.
     connect(m_enabledSwitch, &QCheckBox::clicked, this,
             [this](bool on) { QCoro::Task<> saving = m_controller->setSoundEnabled(on); });
-    m_enabled->setTrailing(m_enabledSwitch);
-    column->addWidget(m_enabled);
-
-    m_mute = new AlertSettingsEntry(u"alert_sounds_mute"_s, list);
-    m_mute->setTitle(t(u"Temporarily mute alerts", u"Senyapkan amaran sementara", u"暂时静音提醒", u"暫時靜音提醒"));
+    attachControl(m_enabled, m_enabledSwitch, u"alert_sounds_enabled_switch"_s);
+
+    m_mute = addRow(column, u"alert_sounds_mute"_s,
+                    t(u"Temporarily mute alerts", u"Senyapkan amaran sementara", u"暂时静音提醒", u"暫時靜音提醒"));
     m_muteMenu = new QToolButton();
-    m_muteMenu->setObjectName(u"alert_sounds_mute_menu"_s);
     // The button has no action of its own, so a press opens the menu at once.
     m_muteMenu->setPopupMode(QToolButton::InstantPopup);
-    m_muteMenu->setAccessibleName(m_mute->title());
     // The button is made the parent because setMenu() does not take ownership of the menu.
     auto *menu = new QMenu(m_muteMenu);
     // The first string of each pair goes to muteEnd() and also ends the action's object name. "1h"
@@ -163,39 +189,29 @@
                 [this, value] { QCoro::Task<> saving = m_controller->chooseMute(value); });
     }
     m_muteMenu->setMenu(menu);
-    m_mute->setTrailing(m_muteMenu);
-    column->addWidget(m_mute);
-
-    m_resume = new AlertSettingsEntry(u"alert_sounds_resume"_s, list);
-    m_resume->setTitle(t(u"Resume alert sound now", u"Sambung bunyi amaran sekarang", u"立即恢复提示音", u"立即恢復提示音"));
-    m_resume->setClickable(true);
-    connect(m_resume, &AlertSettingsEntry::clicked, this, [this] { m_controller->resumeSound(); });
-    column->addWidget(m_resume);
-
-    m_stopActive = new AlertSettingsEntry(u"alert_sounds_stop_active"_s, list);
-    m_stopActive->setTitle(t(u"Stop active alert sound", u"Hentikan bunyi amaran aktif", u"停止当前提示音", u"停止目前提示音"));
-    m_stopActive->setClickable(true);
-    connect(m_stopActive, &AlertSettingsEntry::clicked, this, [this] { m_controller->stopActiveSound(); });
-    column->addWidget(m_stopActive);
-    column->addWidget(divider(list));
-
-    m_current = new AlertSettingsEntry(u"alert_sounds_current"_s, list);
-    m_current->setTitle(t(u"Current Sound", u"Bunyi Semasa", u"当前提示音", u"目前提示音"));
-    m_current->setClickable(true);
+    attachControl(m_mute, m_muteMenu, u"alert_sounds_mute_menu"_s);
+
+    m_resume = addActionRow(column, u"alert_sounds_resume"_s,
+                            t(u"Resume alert sound now", u"Sambung bunyi amaran sekarang", u"立即恢复提示音", u"立即恢復提示音"),
+                            this, [this] { m_controller->resumeSound(); });
+
+    m_stopActive = addActionRow(column, u"alert_sounds_stop_active"_s,
+                                t(u"Stop active alert sound", u"Hentikan bunyi amaran aktif", u"停止当前提示音", u"停止目前提示音"),
+                                this, [this] { m_controller->stopActiveSound(); });
+    addDivider(column);
+
+    m_current = addActionRow(column, u"alert_sounds_current"_s,
+                             t(u"Current Sound", u"Bunyi Semasa", u"当前提示音", u"目前提示音"), this,
+                             [this] { QCoro::Task<> picking = m_controller->chooseCustomSound(); });
     // No member points to this label; render() finds it again through trailing() and gives it its
     // picture.
     auto *chevron = new QLabel();
     m_current->setTrailing(chevron);
-    connect(m_current, &AlertSettingsEntry::clicked, this,
-            [this] { QCoro::Task<> picking = m_controller->chooseCustomSound(); });
-    column->addWidget(m_current);
-    column->addWidget(divider(list));
-
-    m_beeps = new AlertSettingsEntry(u"alert_sounds_beeps"_s, list);
-    m_beeps->setTitle(t(u"Default beep count", u"Bilangan bip lalai", u"默认提示音次数", u"預設提示音次數"));
+    addDivider(column);
+
+    m_beeps = addRow(column, u"alert_sounds_beeps"_s,
+                     t(u"Default beep count", u"Bilangan bip lalai", u"默认提示音次数", u"預設提示音次數"));
     m_beepChoice = new QComboBox();
-    m_beepChoice->setObjectName(u"alert_sounds_beep_count"_s);
-    m_beepChoice->setAccessibleName(m_beeps->title());
     // The item for a count sits at index count - 1, for example 3 at index 2. render() relies on
     // this when it selects an item.
     for (int count = 1; count <= 5; ++count)
@@ -204,23 +220,17 @@
     // refresh does not save the count again.
     connect(m_beepChoice, &QComboBox::activated, this,
             [this](int index) { m_controller->setBeepCount(m_beepChoice->itemData(index).toInt()); });
-    m_beeps->setTrailing(m_beepChoice);
-    column->addWidget(m_beeps);
-    column->addWidget(divider(list));
-
-    m_preview = new AlertSettingsEntry(u"alert_sounds_preview"_s, list);
-    m_preview->setClickable(true);
+    attachControl(m_beeps, m_beepChoice, u"alert_sounds_beep_count"_s);
+    addDivider(column);
+
     // One row serves for start and stop: togglePreview() decides by its own flag, and render()
-    // changes the icon and title to match.
-    connect(m_preview, &AlertSettingsEntry::clicked, this,
-            [this] { QCoro::Task<> previewing = m_controller->togglePreview(); });
-    column->addWidget(m_preview);
-
-    m_useDefault = new AlertSettingsEntry(u"alert_sounds_use_default"_s, list);
-    m_useDefault->setTitle(t(u"Use default sound", u"Gunakan bunyi lalai", u"使用默认提示音", u"使用預設提示音"));
-    m_useDefault->setClickable(true);
-    connect(m_useDefault, &AlertSettingsEntry::clicked, this, [this] { m_controller->useDefaultSound(); });
-    column->addWidget(m_useDefault);
+    // changes the icon and title to match. The title is therefore left empty here.
+    m_preview = addActionRow(column, u"alert_sounds_preview"_s, QString(), this,
+                             [this] { QCoro::Task<> previewing = m_controller->togglePreview(); });
+
+    m_useDefault = addActionRow(column, u"alert_sounds_use_default"_s,
+                                t(u"Use default sound", u"Gunakan bunyi lalai", u"使用默认提示音", u"使用預設提示音"),
+                                this, [this] { m_controller->useDefaultSound(); });
     // Takes up the height left over, so the rows stay together at the top.
     column->addStretch(1);
     m_stack->addWidget(list);
